When the sample data tests find something on the debug stream, the failure shows just the first line. With several faulty files, a maintainer has to mend one, rerun the tests and then meet the next. A fault that appears while a list's textures load does not say which picture list was being read, and a timeout on the waves does not say which set of sounds was late. We want a failure to give all the debug lines at once, name the picture list whose reading added them, and name the late sounds. What passes today must still pass.

All five sample data tests end with `EXPECT_TRUE(debugLines().empty()) << debugLines().front()`. The condition is right, because the sample data should load without any complaint, but the message is thin. `front()` is only the oldest line on the stream, so everything said after it is lost from the report. These tests exist to check data files, and data faults tend to come in groups: one renamed folder or one bad export can spoil several files at once.

Take a stream holding "one", "two" and "three" at the end of a test. Today the check fails and prints "one", with no hint that two more lines follow. With the new check the failure says "3 line(s) on the debug stream:" and then gives the three lines, each on its own row. The condition itself stays the same: an empty stream passes and any line at all fails.

The second gap is in `touch`. It waits for each texture of a picture list, and its own comment says that faults would show on the debug stream, yet it does not look at the stream. The one look comes at the end of the test, when many lists have gone by. If the image of one list is invalid, the final message carries whatever the texture code wrote, which may name the image but probably not the list that asked for it.

I therefore want one helper, `quietFrom(first)`, that judges the stream from a given position on. The final checks call it with 0 and so cover the whole stream. `touch` notes the size of the stream before it walks the textures, passes that size afterwards and adds `list.path()` to the failure. If the stream holds 1 line before a list is read and 3 after, the failure for that list reports the 2 new lines and leaves the earlier one out.

The helper returns a `::testing::AssertionResult` instead of running an `EXPECT_TRUE` inside itself. An expectation buried in a helper would report the helper's own line for all five tests, and the reader would have to work out which call it came from. With a returned result, the `EXPECT_TRUE` stays in the test body, and the failure still points to the line of the test that asked. Joining the lines into a string at each of the five places would also keep the location, but it would repeat the same loop five times.

`touch` can no longer be static, because `debugLines()` is a member of the fixture's base that reads the fake backend. Its callers are test bodies, which are members of classes derived from the fixture, so the calls compile as they are. `waitFor` can remain static, since it needs nothing but its arguments.

`waitFor` has a similar weakness. It polls up to 500 times with 2 ms between polls and then expects `allReady()`, but the first test calls it twice, for the effect waves and for the battle sounds. A timeout reports the same line inside `waitFor` in both cases. A second parameter with a short description, together with `sounds.count()`, tells the two apart. I leave the limit and the polling alone, and I do not try to name the single late wave, because the list only offers readiness as a whole.

The attribution in `touch` has a limit. Files are read by a loader job, so a line written late by something opened earlier can land while another list is being waited for, and it would then be reported under that list. The message therefore gives the list being read when the line appeared, which is a strong hint and not proof. A line written before `touch` takes the size, for instance while its argument is being looked up, is not attributed to any list. The final check from position 0 still reports it, and it repeats the lines that `touch` has already reported, which I accept for the sake of a complete summary.

The new expectation inside `touch` asks for nothing that sound data does not already give. The first test requires an empty stream at its end, and nothing in these lines clears the stream on the way, so a run that passes has had an empty stream after each list too. On such a run the size is 0 before and after, `lines.size() <= first` holds and the helper succeeds at once.

Because the failing branch never runs on good data, a mistake in it would stay hidden until the day it is needed. A small test should pin it down: put "one", "two" and "three" on the stream, expect success from position 3, and expect failure from position 1 with exactly the text "2 line(s) on the debug stream:" followed by "two" and "three". That covers the boundary at the end of the stream, the count and the omission of earlier lines. The test clears the stream afterwards, so its made-up lines do not linger into the teardown.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "Engine/Sound/Manager.h"
 #include "core/variable/VariableTable.h"
@@ -42,18 +43,36 @@
 
   static Database& database() { return *Database::instance(); }
 
-  // Reads the pictures and waits for their textures, whose faults would show
-  // on the debug stream.
-  static void touch(PictureList& list) {
+  // Succeeds when the debug stream holds no line from position first on; a
+  // failure gives every such line, each on a row of its own.
+  ::testing::AssertionResult quietFrom(std::size_t first) {
+    const std::vector<std::string>& lines = debugLines();
+    if (lines.size() <= first) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << (lines.size() - first) << " line(s) on the debug stream:";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+      result << "\n  " << lines[i];
+    }
+    return result;
+  }
+
+  // Reads the pictures and waits for their textures, whose faults show on the
+  // debug stream: the lines that came meanwhile are reported with the list.
+  void touch(PictureList& list) {
+    const std::size_t first = debugLines().size();
     for (OwnedList<Texture>::Iterator it(list.set().textures()); !it.isEnd(); it.next()) {
       it.value()->waitReady();
     }
-  }
-  static void waitFor(const SoundEffectList& sounds) {
+    EXPECT_TRUE(quietFrom(first)) << "while reading " << list.path();
+  }
+  // what names the sounds in the failure.
+  static void waitFor(const SoundEffectList& sounds, const char* what) {
     for (int i = 0; i < 500 && !sounds.allReady(); ++i) {
       usleep(2000);  // the loader job reads the waves meanwhile
     }
-    EXPECT_TRUE(sounds.allReady());
+    EXPECT_TRUE(sounds.allReady()) << what << " (" << sounds.count() << " in the list)";
   }
 };
 
@@ -107,9 +126,9 @@
   }
   EXPECT_GT(effectWaves.count(), 0);
   EXPECT_NE(battle.battleSounds().find("encounter"), nullptr);
-  waitFor(effectWaves);
-  waitFor(battle.battleSounds());
-  EXPECT_TRUE(debugLines().empty()) << debugLines().front();
+  waitFor(effectWaves, "effect sounds");
+  waitFor(battle.battleSounds(), "battle sounds");
+  EXPECT_TRUE(quietFrom(0));
 }
 
 TEST_F(SampleDataTest, TheCommonEffectListsHoldWhatEffectsTakeAndEveryModelEnds) {
@@ -129,7 +148,7 @@
       EXPECT_GT(model.cyclesDone(model.duration()), 0) << battle.commonAnimationAt(i).path() << " " << model.name();
     }
   }
-  EXPECT_TRUE(debugLines().empty()) << debugLines().front();
+  EXPECT_TRUE(quietFrom(0));
 }
 
 // The lead-ins' pictures each hold a "main" that ends (the warning's beside
@@ -147,7 +166,7 @@
   ResourceSet copies;
   copies.load("src/picture/animation/animation/残像.txt");
   EXPECT_TRUE(copies.findAnimation("main"));
-  EXPECT_TRUE(debugLines().empty()) << debugLines().front();
+  EXPECT_TRUE(quietFrom(0));
 }
 
 TEST_F(SampleDataTest, EverySiteHasItsStartScriptAndItsVariables) {
@@ -164,7 +183,7 @@
       EXPECT_TRUE(variables.hasInteger((std::string(site.name()) + suffix).c_str())) << site.name() << suffix;
     }
   }
-  EXPECT_TRUE(debugLines().empty()) << debugLines().front();
+  EXPECT_TRUE(quietFrom(0));
 }
 
 // The sounds, tunes and models of the names the code looks up
@@ -202,7 +221,18 @@
       EXPECT_NE(set.findModel(name.name), nullptr) << source << ": " << name.name;
     }
   });
-  EXPECT_TRUE(debugLines().empty()) << debugLines().front();
+  EXPECT_TRUE(quietFrom(0));
+}
+
+// The check the other tests end with: good data never makes it fail, so its
+// failure is tried here on lines put on the stream by hand.
+TEST_F(SampleDataTest, TheStreamCheckGivesEveryLineFromItsPosition) {
+  debugLines() = {"one", "two", "three"};
+  EXPECT_TRUE(quietFrom(3));
+  const ::testing::AssertionResult result = quietFrom(1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 line(s) on the debug stream:\n  two\n  three");
+  debugLines().clear();
 }
 
 }  // namespace
